A data path given to setDataPath as "~" or "~/Backups" is passed to the settings with the tilde still in it, although no shell expands it afterwards. Such a path should mean the user's home folder, so that people can set it the way they normally write it.

setDataPath copies the caller's text and passes it unchanged to writeDataPath on the owning thread. A path such as "~/Backups" therefore reaches the settings with its tilde. Expanding the tilde is normally the shell's work, and no shell is involved when a host passes a text through this interface. The local store probably then treats "~" as an ordinary folder name relative to the working directory, so the events would end up somewhere the user does not expect.

I expand the path before it is written, not when getDataPath reads it. The setting also has readers that open the settings themselves, such as dataFolder(), and they would still get the tilde if only getDataPath translated it. I take the home folder from HOME with qgetenv because it returns bytes. The path is a QByteArray here too, so neither part goes through a QString conversion that could alter unusual file names.

With HOME set to "/home/user", "~/Backups" is passed to writeDataPath as "~/Backups" today and as "/home/user/Backups" afterwards. A lone "~" becomes "/home/user". "/srv/events" is passed on as it is in both cases. A null pointer still becomes the empty text, which does not match either tilde form. "~name/x" also stays as it is, because it refers to another account's home folder, which HOME cannot tell us. If HOME is unset or empty, the path keeps its tilde, since "~/Backups" would otherwise silently become "/Backups".

One effect is visible to a caller: after setting "~/Backups", getDataPath should return the full path and not the text that was passed in. A comment at setDataPath says that the path is stored expanded. A test should set HOME to a known folder and pin down both tilde forms, an absolute path, "~name/x" and the case without HOME. A tilde path that is already in the settings stays there until the path is set again.

@@ -22,6 +22,19 @@
     return QByteArray(text ? text : "");
 }
 
+// A path as people write it: "~" alone or before a slash is the home folder,
+// which no shell has expanded for us. Any other path, "~name" included, stays
+// as it is, and so does a "~" while HOME is not set.
+QByteArray withHomeExpanded(const QByteArray &path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
 // What getDataPath, getEvent and getEventList hand to one calling thread: a
 // call from another thread never replaces it under the first one's feet.
 struct HandedOut
@@ -137,9 +150,11 @@
     return readIntSetting(RefreshDays);
 }
 
+// Stored with the home folder written out: the setting has other readers than
+// getDataPath, and none of them should have to know about "~".
 int QuorvaneInterface::setDataPath(const char *path)
 {
-    const QByteArray value = copied(path);
+    const QByteArray value = withHomeExpanded(copied(path));
     int result = 0;
     runAndWait([&] { result = writeDataPath(value); });
     return result;
